IsOffice64Bit cannot judge an Office server whose LocalServer32 command is unquoted and has blanks in its path. The command `C:\Program Files\Office\WINWORD.EXE /Automation` is cut to `C:\Program`, so that application is passed over. If no other application can be judged, a 64-bit Office is reported as not 64-bit. The plugin installation relies on this answer.

Please make the bitness check find the executable behind such commands too. Commands that give an answer today must keep it, and ServerPathFromCommand must go on returning the text up to the first blank for unquoted commands.

IsOffice64Bit goes through the entries of kOfficeApps, reads the LocalServer32 command of each registered application and hands one path to GetBinaryTypeW. That path comes from ServerPathFromCommand. For an unquoted command it is `command.substr(0, command.find(L' '))`, so everything after the first blank is lost. This works for a path without blanks, but a blank inside a folder name is treated as the start of the arguments.

Take the command `C:\Program Files\Office\WINWORD.EXE /Automation`. Under the present lines the only path asked about is `C:\Program`. Normally no such file exists, so GetBinaryTypeW fails and the loop goes on to the next application. If the other applications are registered in the same style, every one of them fails this way and the function ends at `return false`. A 64-bit Office then looks exactly like a 32-bit one, or like no Office at all. The Office plugin installation takes its x64 decision from this function, so it would probably choose the wrong variant.

An unquoted command is ambiguous by nature, because the text alone does not say where the path ends. Windows resolves this when it starts a program by trying the possible cuts from the shortest to the longest, and the first one that names a program wins. I want the bitness check to read the command in the same way. GetBinaryTypeW already tells me whether a path is a readable program, so no separate existence test is needed.

The obvious alternative is to make ServerPathFromCommand itself smarter, for example by cutting after ".exe". I decide against that. The function has a documented contract, "up to the first blank", and a test that pins it for `C:\Office\EXCEL.EXE /Automation`. It is also a pure text function, and asking the file system from inside it would change what it is. Searching for ".exe" would be a guess as well, since a folder name may contain that text. So ServerPathFromCommand keeps its result, and the additional cuts live in a helper that only the bitness check uses.

The helper, ServerPathCandidates, starts its list with the result of ServerPathFromCommand. That order matters for compatibility: a command that gives an answer today gives it on the first query, with the same path and therefore the same type. Longer cuts are tried only where the present code has already given up on the application. A quoted command returns just that one path, because the quotes leave nothing to guess.

For an unquoted command the helper then extends the path one blank-separated piece at a time. It stops when only blanks are left, or when the next piece begins with a slash. In registry commands such a piece is a switch like `/Automation`, and a Windows file name cannot begin with a slash, so extending the path across it is pointless. A piece that begins with a dash does not stop the search, because a folder name can contain " - ". In that case a cut that includes an argument may be asked about, which costs one failed query and nothing else.

With the new lines, the example command gives two candidates: `C:\Program` and `C:\Program Files\Office\WINWORD.EXE`. The first fails as before, the second names the real executable, and its type decides the answer. For `C:\Office\EXCEL.EXE /Automation` the list has the single entry `C:\Office\EXCEL.EXE`, because the piece after the blank begins with a slash. That command therefore behaves exactly as it does now.

Some edge cases deserve a thought. In `C:\Program Files (x86)\Office\WINWORD.EXE`, one of the cuts is `C:\Program Files`, which is a folder on most machines. GetBinaryTypeW should refuse a folder, so the search goes on, but this is worth confirming in a test. Several blanks in a row are skipped together, so they produce no duplicate cut that ends in a blank. If a program really exists at a shorter cut, it wins, which matches both today's answer and the way Windows reads the command.

ServerBinaryType wraps the loop over the candidates and reports through its return value whether any of them could be judged. IsOffice64Bit keeps its structure: a true result leads to the comparison with SCS_64BIT_BINARY, and a false one moves on to the next application. The comment above the function speaks of an unreadable file, which no longer describes the condition precisely, so it has to say that no cut of the command names a readable program. The overview at the top of the file should also mention that unquoted commands are cut in more than one place.

A test should register one application with an unquoted LocalServer32 path containing a blank, put a 64-bit executable there and expect true, then repeat this with a 32-bit executable and expect false. A second case should use the `(x86)` folder name, so that the cut at an existing folder is covered. A third should keep a quoted path with blanks working. The existing expectation for ServerPathFromCommand stays as it is and guards the unchanged text rule.

@@ -4,13 +4,15 @@
  * call. .NET detection needs two sources to agree: the setup marks in the registry, then the
  * runtime loader in mscoree.dll. Office detection follows COM registrations under
  * HKEY_CLASSES_ROOT, from the application name to CurVer for the major version, and through CLSID
- * and LocalServer32 to the executable whose bitness is tested. The psapi.dll handle is the one
- * piece of state kept between calls.
+ * and LocalServer32 to the executable whose bitness is tested. A LocalServer32 command without
+ * quotes can have blanks inside its path, so more than one place to cut it is tried. The psapi.dll
+ * handle is the one piece of state kept between calls.
  */
 #include "SystemInfo.h"
 
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "LogFile.h"
 #include "RegistryKey.h"
@@ -121,6 +123,36 @@
   size_t dot = curVer.rfind(L'.');
   if (dot == std::wstring::npos) return 0;
   return static_cast<int>(std::wcstol(curVer.c_str() + dot + 1, nullptr, 10));
+}
+
+// The paths that a LocalServer32 command can mean, the shortest first, which is also the order in
+// which Windows tries them when it starts an unquoted command. "C:\Program Files\a.exe /x" gives
+// "C:\Program" and "C:\Program Files\a.exe". Quotes leave no doubt, so a quoted command gives its
+// one path.
+std::vector<std::wstring> ServerPathCandidates(const std::wstring& command) {
+  std::vector<std::wstring> paths{ServerPathFromCommand(command)};
+  if (command.empty() || command[0] == L'"') return paths;
+  size_t blank = command.find(L' ');
+  while (blank != std::wstring::npos) {
+    size_t next = command.find_first_not_of(L' ', blank);
+    // A piece that begins with a slash is a switch such as /Automation, since no file name can
+    // begin with one; the path has ended before it.
+    if (next == std::wstring::npos || command[next] == L'/') break;
+    // Without a further blank the cut is npos, and the whole command is the last candidate.
+    blank = command.find(L' ', next);
+    paths.push_back(command.substr(0, blank));
+  }
+  return paths;
+}
+
+// The binary type of the first candidate that the system accepts as a program. A cut that names
+// nothing, or only a folder, is refused by the query and the next one is tried. The content of
+// type means something only after true.
+bool ServerBinaryType(const std::wstring& command, DWORD& type) {
+  for (const std::wstring& path : ServerPathCandidates(command)) {
+    if (GetBinaryTypeW(path.c_str(), &type)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -353,12 +385,14 @@
     size_t end = command.find(L'"', 1);
     return command.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
   }
+  // The text alone does not tell a blank inside the path from the one before the arguments, so the
+  // first blank ends the path here. ServerPathCandidates adds the longer cuts.
   return command.substr(0, command.find(L' '));
 }
 
-// Judges by the server executable of the first application for which the whole chain works; a
-// broken registration or an unreadable file moves on to the next one. With no usable application
-// the answer is false.
+// Judges by the server executable of the first application for which the whole chain works. A
+// broken registration moves on to the next application, and so does a command of which no cut
+// names a readable program. With no usable application the answer is false.
 bool IsOffice64Bit() {
   for (const wchar_t* app : kOfficeApps) {
     if (!OfficeMajor(app)) continue;
@@ -366,7 +400,7 @@
     std::wstring server = ReadDefault(L"CLSID\\" + clsid + L"\\LocalServer32");
     if (clsid.empty() || server.empty()) continue;
     DWORD type = 0;
-    if (GetBinaryTypeW(ServerPathFromCommand(server).c_str(), &type)) return type == SCS_64BIT_BINARY;
+    if (ServerBinaryType(server, type)) return type == SCS_64BIT_BINARY;
   }
   return false;
 }
